TestLevels does three jobs inside one nested loop: it drives the lines, judges each reading, and writes the table's cell texts into a grid that is filled with "0" beforehand. That filler looks exactly like a real low state, and the rule for which readings fail a line is hard to find or check between the switching calls. Please rework the pass so that a line's readings are collected first and judged as a whole, and so that cell texts appear only when the table is built. The sequence of rig calls, the table, the verdicts and the behaviour on a cancel must stay as they are.

TestLevels currently mixes collecting, judging and formatting at the deepest point of its two loops. After rig.applyVolts succeeds, it reads the line, skips line 0, turns the reading into "1", "0" or "-", stores that text in readings[level][line - 1], asks Expected for the state at that level and may clear the line's entry in linePassed. None of this is wrong, but a reader has to work through the switching calls to find the rule that decides whether an input passes.

The storage makes it harder. The table has a row per level, while the pass goes line by line, so readings has to be filled before any index into it can be assigned. The filler is QStringLiteral("0"), which is also the text of a genuine low state. For the lines the pass visits, every filler is overwritten, so the table is correct today. Still, if a later change to the loop skipped an assignment, the table would show a plausible 0 that nobody measured.

I want to keep the readings as what rig.readLine returns, a std::optional<bool>, for as long as possible. A small alias, LineStates, holds one line's readings in the order of the voltages. Each judged line appends its own LineStates to lineStates and its verdict to linePassed, so nothing exists before it has been read and no filler is needed. The swap from lines to rows happens once, where the LevelRow entries are built, and StateCell is the one place that writes the three cell texts.

The judging goes into ShowsHysteresis, which takes a whole line's states and compares them with Expected. Hysteresis is a property of the sequence rather than of one reading, so a function over the sequence suits it. The comparison can be shorter as well: an empty optional is unequal to one that holds a value, so states[level] != expected covers both the unreadable state and the wrong state. The check that expected holds a value must stay in front of it. Otherwise any readable state at a fifth voltage would differ from an empty expectation and fail the line.

I also consider moving the whole treatment of a line, switching included, into a helper. Such a helper would have to report a cut wait, and the convention beside the Verdict type is that a part says this with Verdict::CutShort, never with a bool or an empty optional. It would then need to return a verdict and hand the states back through a pointer, while TestLevels folds the result and ignores it for line 0. Leaving selectLine and applyVolts in TestLevels keeps both early returns in plain sight, and the helpers have nothing to do with waits. Merely changing the filler to "-" would be smaller, but it would leave the judging where it is.

Take the voltages 10, 30, 20, 10 and a line that reads 0, 1, 1, 0. Today the four cells of its column are overwritten with "0", "1", "1", "0" one at a time, and its linePassed entry keeps its initial true. With the new code, states holds false, true, true, false, ShowsHysteresis returns true, and the rows get the same four texts. If the line reads 0 at 20 V instead, the third state differs from the expected 1. Both versions show 0, 1, 0, 0 and fail the line.

The unreadable state needs the same care. If the reading at 20 V is empty, the present code writes "-" and fails the line because reading is empty while expected is not. The new code stores the empty optional, finds it unequal to true, returns false and later writes "-". With a fifth voltage and an empty reading there, Expected gives nothing, so both versions show "-" in the fifth row and leave the verdict to the first four readings.

Line 0 is still switched, driven and read at every voltage, because the rig's callbacks may depend on that sequence. Its states are collected and then dropped before anything is appended, so the first entry of lineStates belongs to line 1. This relies on firstLine being 0 or 1, which is what Rig documents. A cancel still returns Verdict::CutShort from either wait before ReportPass is reached, so there is no table and no verdict. The shared logic input tester folds that result with KeepVerdict, so it notices no difference.

Little else has to change. The opening comment of the file says that TestLevels itself compares the states with Expected, so it should now name the function that judges. The comment about unreadable states moves next to the rule it explains. The empty cases hold too: with no voltages there are no rows and each line passes, and with no columns the level rows carry only their titles.

A test should pin down the observable result through a Rig with scripted callbacks. The useful cases are a line that reads correctly, a line with one wrong state, an empty reading among the first four voltages, and an empty reading at a fifth. Two lines with different readings would catch a mistake in swapping lines and rows. A run with firstLine 0 should check both the order of the calls and that line 0 gets no column, and a cut in selectLine and in applyVolts should each give CutShort without a table.

@@ -1,7 +1,7 @@
 /*
  * Judges the hysteresis of logic inputs: TestLevels takes one line after another through a set's
- * voltages, compares the states with Expected and hands the collected states and verdicts to
- * ReportPass, which writes the table. Switching, driving and reading go through the rig's
+ * voltages and collects its states, ShowsHysteresis compares them with Expected, and ReportPass
+ * writes the table of the states and verdicts. Switching, driving and reading go through the rig's
  * callbacks, and one that reports a cut wait ends the pass with only its heading written.
  */
 #include "units/common/logiclevels.h"
@@ -20,6 +20,34 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// What one line read at each of the set's voltages, in their order; nothing where the state could
+// not be read.
+using LineStates = std::vector<std::optional<bool>>;
+
+// The table's cell of a state: "1", "0", or "-" for one that could not be read.
+QString StateCell(const std::optional<bool>& state)
+{
+    if (!state)
+        return QStringLiteral("-");
+    return *state ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a line read 0, 1, 1, 0 at the first four voltages. An unreadable state fails the line
+// there; at a later voltage no state affects the verdict.
+bool ShowsHysteresis(const LineStates& states)
+{
+    for (size_t level = 0; level < states.size(); ++level) {
+        const std::optional<bool> expected = Expected(static_cast<int>(level));
+        if (expected && states[level] != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Verdict ReportPass(GenericAutotester* tester, const testpieces::Texts& tr, const ORVTableRow& header,
                 const std::vector<LevelRow>& levels, const std::vector<bool>& inputPassed, int supplyVolts)
@@ -50,41 +78,34 @@
                           true);
 
     const int lines = rig.columns.size();
-    // readings[level][line - 1]: "1", "0", or "-" for a state that could not be read.
-    std::vector<QStringList> readings(set.volts.size(), QStringList());
-    // The table is filled line by line, across its rows, so every cell must exist before its index
-    // is assigned.
-    for (QStringList& row : readings) {
-        for (int i = 0; i < lines; ++i)
-            row << QStringLiteral("0");
-    }
-    std::vector<bool> linePassed(static_cast<size_t>(lines), true);
+    // One entry per judged line in both, in the order of the columns.
+    std::vector<LineStates> lineStates;
+    std::vector<bool> linePassed;
 
     for (int line = rig.firstLine; line <= lines; ++line) {
         // A settle wait cut short by a cancel: no table, and the test ends without a verdict.
         if (!rig.selectLine(line))
             return Verdict::CutShort;
-        for (size_t level = 0; level < set.volts.size(); ++level) {
-            if (!rig.applyVolts(set.volts[level]))
+        LineStates states;
+        for (int volts : set.volts) {
+            if (!rig.applyVolts(volts))
                 return Verdict::CutShort;
-            const std::optional<bool> reading = rig.readLine(line);
-            // Line 0 has no column and no verdict of its own.
-            if (line < 1)
-                continue;
-            readings[level][line - 1] = reading ? (*reading ? QStringLiteral("1") : QStringLiteral("0"))
-                                                : QStringLiteral("-");
-            const std::optional<bool> expected = Expected(static_cast<int>(level));
-            // An unreadable state fails the line at the first four voltages; at a later one it
-            // shows as "-" without affecting the verdict.
-            if (expected && (!reading || *reading != *expected)) {
-                linePassed[static_cast<size_t>(line - 1)] = false;
-            }
+            states.push_back(rig.readLine(line));
         }
+        // Line 0 has no column and no verdict of its own.
+        if (line < 1)
+            continue;
+        linePassed.push_back(ShowsHysteresis(states));
+        lineStates.push_back(states);
     }
 
     std::vector<LevelRow> rows;
-    for (size_t level = 0; level < set.volts.size(); ++level)
-        rows.push_back({tr("Level at ") + QString::number(set.volts[level]) + tr(" V."), readings[level]});
+    for (size_t level = 0; level < set.volts.size(); ++level) {
+        LevelRow row{tr("Level at ") + QString::number(set.volts[level]) + tr(" V."), QStringList()};
+        for (const LineStates& states : lineStates)
+            row.states << StateCell(states[level]);
+        rows.push_back(row);
+    }
     return ReportPass(rig.tester, tr, ORVTableRow{tr("Input")} << rig.columns, rows, linePassed, supplyVolts);
 }
 
